The QuantLib oracle tests leave gaps around payouts and forwards. For BLACK only the value is compared, so a wrong delta, gamma, theta, vega or rho would go unnoticed. BSdd is checked with cash dividends but not with a dividend yield, and BIN2 is not checked at all.

Please extend the tests so that BLACK's sensitivities, BSdd with a yield, and BIN2's European and American prices with a yield are held against QuantLib. BIN2's values with cash dividends should also be checked against the closed forms already used here. Existing checks must stay as strict as they are.

The European test loops over three models and compares each with QuantLib's AnalyticEuropeanEngine: BS with b = r, GBS with b equal to the deal's carry, and GK with b = r - q. BLACK stands outside that loop. Its only check is Black(d).figures[0] against ql::blackFormula, which returns a value and no sensitivities. The delta, gamma, theta, vega and rho that BLACK also writes are therefore not compared there.

A worked case shows what that can miss. The first deal is a call with spot and strike 100, 365 days, volatility 0.25 and rate 0.05. Read as a Black-76 deal it has d1 = 0.125 and a value of about 9.474. BLACK's rho holds the forward, so per unit of rate it should be -T times the value, about -9.474, and f[5] should be about -0.0947. If the module returned the rho of a model whose carry moves with the rate, f[5] would be about 0.429, and the present check on figures[0] would still pass.

The remedy needs no new engine. A forward is an underlying without drift, so the same Black-Scholes process with b = 0 describes it. Market(d.spot, r, 0.0, d.vol) sets the dividend yield equal to r, and QuantLib's delta and gamma are then per unit of the forward. BLACK can join the loop as one more model and pass through the value, delta, gamma, theta and vega checks at the 1e-12 tolerance already in place.

Rho needs care, because QuantLib's rho holds the yield while BLACK holds the forward. With b held at zero, the yield moves one for one with r, so the right reference is option.rho() + option.dividendRho(), as GBS already uses. For the first deal that is about 42.88 - 52.36 = -9.47, which agrees with the figure above. BLACK has no seventh figure, so the check on f[6] in that branch has to apply to GBS alone.

I keep the blackFormula comparison. The loop covers the value too, but the formula is a second reference that does not go through a process or an engine, and dropping it would weaken the test for no gain. A short comment says why both are there.

BSdd accepts either a schedule of cash dividends or a single number read as a dividend yield. The yield form belongs in the same loop, because the process already has a yield. Its rho lets the carry move with the rate, and its last figure is the sensitivity to the yield, so it shares GK's branch: f[5] against option.rho() and f[6] against option.dividendRho(), without a change of sign.

I could pass the deal's carry field straight in as the yield, but some deals have a negative carry, and a negative dividend yield is an odd input to rest a test on. Instead I derive the yield that leaves the deal its stated carry. Since the continuous rates satisfy q = r - b, the annual figure is (1 + rate) / (1 + carry) - 1. Rate 0.05 and carry 0.02 give 0.02941 a year, or 0.02899 continuously, and b comes back as 0.01980. The row with rate and carry both 0.06 gives a yield of exactly zero, a useful boundary case.

That derivation pays off again in the binomial test. QuantLib's Cox-Ross-Rubinstein option there is built from r and the deal's b, and BIN receives the same carry. If BIN2 receives the derived yield, it describes the same deal, and the QuantLib option already built serves as its reference. The module's header states that without dividend or exercise dates BIN2's lattice is BIN's, so the two should agree with QuantLib step for step and not only in the limit.

For that reason BIN2 goes through the same checks at the same tolerances: 1e-10 for value and delta, and 1e-9 for gamma. This holds at 2 and 3 steps as well as at 101 and 800, for European and American exercise. At so few steps a mistake in the branch probability or in the handling of the yield has no convergence to hide behind. I run the two exports in a small inner loop instead of repeating the comparisons, and the failure text says which of them disagreed.

BIN2 also takes a set of exercise dates, which matters for Bermudan exercise only. The new calls use styles 1 and 2, so they pass a plain Flat(0.0) in that place. I leave Bermudan exercise alone. QuantLib's tree has equal steps, while BIN2 cuts the life at the exercise dates, so an exact comparison would depend on how the steps happen to fall.

Cash dividends need a different kind of check, because BIN2 cuts the life at the dividend dates as well. The dividend test already has QuantLib's closed-form value for exactly the schedule in whole. BIN2 escrows the dividends in the same way, so its European value tends to that figure as the steps grow. I compare them at 800 steps with a tolerance of one thousandth of the strike, which is 0.1 for a strike of 100 and 0.065 for a strike of 65.

That bound is deliberately loose. The error of a binomial lattice shrinks roughly as one over the number of steps, and for these deals I expect it to be a few hundredths at most. A dividend that is dropped altogether moves the price by much more in most rows: the first deal pays 1.0 and 1.5, and its delta is above one half. A tighter bound would only test how the strike falls between the final nodes.

American exercise with a cash dividend has a reference here too. RgwReference prices an American call with one dividend on the same escrowed stock, and exercise before maturity can pay only just before that dividend. BIN2's American value must therefore tend to ref. The existing grid has dividends of 0.5, 2 and 5 on days 30 and 150 of a 200-day life, so it covers deals where early exercise pays and deals where it does not. The same tolerance applies, and it comes to 0.1 because each of these values is below the strike of 100.

With five models in the European loop, the bare numbers 0, 1 and 2 become hard to follow, especially where two models share a rho convention. I name them with a local enum and choose the carry, the export and the rho branch by those names. The first three keep their numbers, so the model number in a failure message still means what it meant. Every existing comparison stays at its present tolerance, and the two GBS rho checks and the GK yield check now print the model as well.

@@ -81,20 +81,33 @@
     {false, 110, 100, 30, 0.20, 0.06, 0.06},  {true, 95, 100, 300, 0.40, 0.07, -0.03},
 };
 
+// The annual dividend yield that leaves a deal its carry. The continuous rates satisfy q = r - b,
+// so the annual ones divide: rate 0.05 and carry 0.02 give 1.05 / 1.02 - 1 = 0.02941, which is
+// 0.02899 continuously. No row of kDeals has a carry above its rate, so no yield is negative; a
+// carry equal to the rate gives zero.
+double PayoutYield(const TDeal& d) { return (1 + d.rate) / (1 + d.carry) - 1; }
+
 TEST(QuantLibOracle, AnalyticEuropeanEngine) {
   for (const TDeal& d : kDeals) {
     const double r = Cont(d.rate), q = Cont(d.carry);
-    // GK: the carry is r - q with q the foreign rate; BS: no payout.
-    for (int model = 0; model < 3; ++model) {
-      // The deal's carry field is read in two ways: for model 1 it is b itself, for model 2 it is
-      // the yield, so b = r - q. For rates 0.05 and 0.02 the three carries are 0.04879, 0.01980
-      // and 0.02899.
-      const double b = model == 0 ? r : model == 1 ? q : r - q;
+    // GK: the carry is r - q with q the foreign rate; BS: no payout; BLACK: the deal's spot is a
+    // forward, which has no drift; BSdd: the dividends are given as a yield.
+    enum { kBs, kGbs, kGk, kBlack, kBsddYield };
+    for (int model = kBs; model <= kBsddYield; ++model) {
+      // The deal's carry field is read in two ways: for GBS and BSdd it is b itself (BSdd is
+      // handed the yield that leaves this carry), for GK it is the yield, so b = r - q. For rates
+      // 0.05 and 0.02 the carries of BS, GBS and GK are 0.04879, 0.01980 and 0.02899. BLACK does
+      // not use the field.
+      const double b = model == kBs ? r : model == kGk ? r - q : model == kBlack ? 0.0 : q;
       const TMarket m = Market(d.spot, r, b, d.vol);
       ql::VanillaOption option(Payoff(d.call, d.strike),
                                QuantLib::ext::make_shared<ql::EuropeanExercise>(Maturity(m, d)));
       option.setPricingEngine(QuantLib::ext::make_shared<ql::AnalyticEuropeanEngine>(m.process));
-      const TResult ours = model == 0 ? Bs(d) : model == 1 ? GbsExport(d) : Gk(d);
+      const TResult ours = model == kBs      ? Bs(d)
+                           : model == kGbs   ? GbsExport(d)
+                           : model == kGk    ? Gk(d)
+                           : model == kBlack ? Black(d)
+                                             : Bsdd(d, Flat(PayoutYield(d)));
       // A refused deal leaves its figures at zero, so the test stops here with the module's
       // message instead of comparing them.
       ASSERT_TRUE(ours.ok) << ours.error;
@@ -105,18 +118,20 @@
       EXPECT_TRUE(Close(f[3] * 365.0, option.theta(), 1e-12)) << model;
       EXPECT_TRUE(Close(f[4] * 100.0, option.vega(), 1e-12)) << model;
       // QuantLib's rho holds the dividend yield, its dividend rho the rate.
-      if (model == 1) {
-        // The module's rate sensitivity holds b fixed, so q = r - b moves one for one with r and
-        // both QuantLib rhos add up. Raising b at a fixed r lowers q, which gives the minus sign
-        // on the next line.
-        EXPECT_TRUE(Close(f[5] * 100.0, option.rho() + option.dividendRho(), 1e-12));
-        EXPECT_TRUE(Close(f[6] * 100.0, -option.dividendRho(), 1e-12));
+      if (model == kGbs || model == kBlack) {
+        // The module's rate sensitivity holds b fixed here (for BLACK the forward, b = 0), so
+        // q = r - b moves one for one with r and both QuantLib rhos add up.
+        EXPECT_TRUE(Close(f[5] * 100.0, option.rho() + option.dividendRho(), 1e-12)) << model;
+        // Raising b at a fixed r lowers q, which gives the minus sign. BLACK has no such figure.
+        if (model == kGbs) {
+          EXPECT_TRUE(Close(f[6] * 100.0, -option.dividendRho(), 1e-12)) << model;
+        }
       } else {
         EXPECT_TRUE(Close(f[5] * 100.0, option.rho(), 1e-12)) << model;
-        // For model 2 the last figure is the sensitivity to q itself, so it keeps the sign of
-        // QuantLib's dividend rho.
-        if (model == 2) {
-          EXPECT_TRUE(Close(f[6] * 100.0, option.dividendRho(), 1e-12));
+        // For GK and BSdd the last figure is the sensitivity to q itself, so it keeps the sign of
+        // QuantLib's dividend rho. BS has no such figure.
+        if (model != kBs) {
+          EXPECT_TRUE(Close(f[6] * 100.0, option.dividendRho(), 1e-12)) << model;
         }
       }
     }
@@ -126,6 +141,8 @@
     // total deviation vol * sqrt(T), not the annual volatility.
     const double black = ql::blackFormula(d.call ? ql::Option::Call : ql::Option::Put, d.strike,
                                           d.spot, stdDev, std::exp(-r * d.T()));
+    // The loop above has checked all of BLACK's figures through a process without drift; this is
+    // a second reference for the value, one that needs neither process nor engine.
     EXPECT_TRUE(Close(Black(d).figures[0], black, 1e-12));
   }
 }
@@ -162,6 +179,14 @@
     EXPECT_TRUE(Close(f[3] * 365.0, option.theta(), 1e-12));
     EXPECT_TRUE(Close(f[4] * 100.0, option.vega(), 1e-12));
     EXPECT_TRUE(Close(f[5] * 100.0, option.rho(), 1e-12));
+    // BIN2 escrows the same cash dividends, so its European value (style 1) tends to the closed
+    // form as the steps grow. The tolerance, a thousandth of the strike, leaves room for the
+    // lattice error at 800 steps. The exercise dates matter to Bermudan options only, so any rate
+    // object will do in their place.
+    const TResult lattice = Bin2(d, 1, Schedule(whole), Flat(0.0), 800);
+    ASSERT_TRUE(lattice.ok) << lattice.error;
+    EXPECT_TRUE(Close(lattice.figures[0], option.NPV(), 1e-3, d.strike))
+        << (d.call ? "call " : "put ") << d.spot << " " << d.days << " " << d.vol;
   }
 }
 QL_DEPRECATED_ENABLE_WARNING
@@ -221,13 +246,24 @@
         ql::VanillaOption option(Payoff(d.call, d.strike), exercise);
         option.setPricingEngine(
             QuantLib::ext::make_shared<ql::BinomialVanillaEngine<ql::CoxRossRubinstein>>(m.process, steps));
-        const TResult ours = Bin(d, style, steps);
-        ASSERT_TRUE(ours.ok) << ours.error;
-        EXPECT_TRUE(Close(ours.figures[0], option.NPV(), 1e-10)) << style << " " << steps;
-        EXPECT_TRUE(Close(ours.figures[1], option.delta(), 1e-10, 1e-6)) << style << " " << steps;
-        // Gamma is a second difference over tree nodes, which magnifies rounding, so it gets a
-        // looser tolerance than the value and delta.
-        EXPECT_TRUE(Close(ours.figures[2], option.gamma(), 1e-9, 1e-6)) << style << " " << steps;
+        // With a dividend yield and no dates to cut the life at, BIN2 builds the same lattice as
+        // BIN. The yield leaves the deal's carry, so one QuantLib option is the reference for
+        // both exports, at every number of steps.
+        for (bool withYield : {false, true}) {
+          const TResult ours = withYield
+                                   ? Bin2(d, style, Flat(PayoutYield(d)), Flat(0.0), steps)
+                                   : Bin(d, style, steps);
+          const char* name = withYield ? "BIN2 " : "BIN ";
+          ASSERT_TRUE(ours.ok) << name << ours.error;
+          EXPECT_TRUE(Close(ours.figures[0], option.NPV(), 1e-10))
+              << name << style << " " << steps;
+          EXPECT_TRUE(Close(ours.figures[1], option.delta(), 1e-10, 1e-6))
+              << name << style << " " << steps;
+          // Gamma is a second difference over tree nodes, which magnifies rounding, so it gets a
+          // looser tolerance than the value and delta.
+          EXPECT_TRUE(Close(ours.figures[2], option.gamma(), 1e-9, 1e-6))
+              << name << style << " " << steps;
+        }
       }
   }
 }
@@ -280,6 +316,14 @@
         // one must be made in both places.
         const double ref = RgwReference(spot, 100, d.T(), Cont(0.06), 0.3, divDays / 365.0, amount);
         EXPECT_TRUE(Close(ours.figures[0], ref, 1e-11)) << spot << " " << amount << " " << divDays;
+        // BIN2's American call (style 2) with the same cash dividend follows the same escrowed
+        // stock, and exercise before maturity can pay only just before the dividend. Its value
+        // therefore tends to the formula's, within a thousandth of the strike at 800 steps.
+        const std::vector<std::pair<double, double>> dividend = {{divDays, amount}};
+        const TResult lattice = Bin2(d, 2, Schedule(dividend), Flat(0.0), 800);
+        ASSERT_TRUE(lattice.ok) << lattice.error;
+        EXPECT_TRUE(Close(lattice.figures[0], ref, 1e-3, d.strike))
+            << "BIN2 " << spot << " " << amount << " " << divDays;
       }
 }
 
